`reason_phrase` knows only part of the standard HTTP statuses. Statuses such as 100, 202, 206, 412, 428, 451 and 505 get an empty phrase, as if they were not real statuses, so `refuse` in `HttpServer` would describe a 505 as just "Error".

Every status with a lasting assignment in the public HTTP status code registry should get its standard phrase, so that status lines are readable to people and tools. Phrases given today must keep their exact wording, and numbers without such an assignment, including the reserved 306, must still give an empty text. Error codes in the envelope must not change.

`reason_phrase` is a switch from a status number to the text that belongs beside it on the status line. Its default branch returns an empty text, which is meant to say that the number is not a known status. The trouble is that many perfectly standard numbers reach that branch too, so an empty result means either that the status does not exist or that nobody has entered it yet.

The gaps are spread over the whole range. The switch starts at 200, so no interim status has a phrase. It goes from 201 to 204 and from 204 to 301, which leaves out 202, 203, 205, 206 and 300, among others. Among the client errors, 401 is followed by 403 and 411 by 413. Among the server errors, 504 is the last number before the default branch.

Two places in the program depend on the result. `response_wire.cpp` asks for the phrase of `answer.status`, and `http_server.cpp` copies the phrase into a `std::string`. The comment on the default branch adds that `refuse` in `HttpServer` writes "Error" where the phrase is empty. A refusal with a standard but unlisted status is therefore labelled as vaguely as one with an invented number.

Take 505 as an example. Today no case matches it, the function returns "", and `refuse` would turn that into "Error". With the full set it returns "HTTP Version Not Supported", which tells someone reading a raw exchange what is wrong. I do not know that the server refuses with 505 today, and that does not matter much, because the function promises the standard phrase for whatever number it is given.

Take 206 as a second example. Today it gives "", and it will give "Partial Content". Here the effect goes through `response_wire.cpp`, which probably writes the phrase straight after the number. An empty phrase is still legal in HTTP/1.1, so clients are not broken today. The loss is in readability, for people and for tools that print the status line as it arrives.

The rule I use for what belongs in the switch is the public status code registry, restricted to lasting assignments. That brings in 100 to 103, then 202, 203, 205 to 208 and 226, then 300 and 305. The client errors gain 402, 407, 412, 421, 423 to 426, 428 and 451. The server errors gain 505 to 508, 510 and 511. A fixed rule is better than adding only the numbers that some route uses at the moment, because then the same gap would return with the next route.

Some numbers stay out on purpose. The registry reserves 306 as unused, so it has no phrase to give, and it keeps falling through to the default. A temporary registration such as 104 can still lapse or change, so I leave it out as well. Something like 599 has no assignment at all. All three give "" today and will still give "", which agrees with the header's promise of an empty text for an unknown status.

The existing wording must not move. For 422 the switch says "Unprocessable Entity", while the registry now says "Unprocessable Content". Bringing it up to date would look consistent, because 413 already has the current "Content Too Large". However, it would change a text that clients receive today, and the older wording also matches the envelope code `UNPROCESSABLE_ENTITY`. I keep it, and I say so in the comment above the function so that nobody corrects it by accident. The entry for 418 also stays, although the registry does not assign that phrase.

I considered deriving a fallback from the hundreds digit, so that any 4xx number without an entry would read as a bad request. That would hide the difference between a known and an unknown status, and it would contradict the header. It would also give 412 a misleading text instead of its own. Explicit cases are longer, but each one is exactly right.

I also considered replacing the switch with a constant array and a search. The array would be more compact, but the switch has one property that I want to keep with this many entries: a number entered twice does not compile. An array would need a check of its own for that. Staying with the switch also leaves the present entries as they are, so it is easy to see that their texts are untouched.

With this many cases, order matters to the reader. At present 304 stands before 303, which is harmless to the result but makes it harder to see which numbers are absent. I put these two in numeric order and mark where each class of statuses begins. The next person can then check the switch against the registry from top to bottom.

The error code in the envelope is a separate matter. The header lists the seven statuses that have a code of their own and says that any other is `HTTP_ERROR`, and clients may branch on that value. Giving 412 a phrase does not give it a code, so `code_for_status` stays as it is. The new comment states this, because somebody who sees a long list of phrases could expect the codes to match it.

Nothing changes for the callers' code. The function still takes an `int` and returns a `std::string_view`, and each new value refers to a string literal, so a caller that holds the view, as `response_wire.cpp` does, is as safe as before. No new include is needed. The one visible difference is the phrase itself, for statuses that had none.

A test should pin a few new phrases from each class, for example 100, 206, 300, 412, 451 and 511, with their exact spelling. It should check that 422 still gives "Unprocessable Entity" and 418 its present text, and that 303 and 304 keep their own phrases after changing places. It should also check that 306 and 599 give an empty text, and that `code_for_status(412)` is still `HTTP_ERROR`. Before this goes in, I would look for an existing test that uses one of the newly covered numbers as its example of an unknown status. That is unlikely, but such a test would contradict the header's own description.

@@ -78,30 +78,67 @@
   }
 }
 
+// Holds every status with a lasting assignment in the public HTTP status code registry, and 418.
+// The cases stand in numeric order, so a missing one is easy to see; keep them so.
+// The registry now words 422 "Unprocessable Content"; the older phrase stays, because clients
+// already receive it and it matches the code UNPROCESSABLE_ENTITY.
+// A phrase here does not give the status a code of its own: code_for_status names only a few.
 std::string_view reason_phrase(int status) {
   switch (status) {
+    // 1xx: interim, sent ahead of the final answer.
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    // 2xx: success.
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    // 3xx: redirection.
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
-    case 303:
-      return "See Other";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    // 4xx: the request is at fault.
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -110,6 +147,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -118,6 +157,8 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
@@ -130,12 +171,27 @@
       return "Expectation Failed";
     case 418:
       return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // 5xx: the server is at fault.
     case 500:
       return "Internal Server Error";
     case 501:
@@ -146,6 +202,19 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // Numbers without a lasting assignment, and 306, which is reserved and has no phrase.
     // HttpServer's refuse puts "Error" in place of this empty text.
     default:
       return "";
